The ill-formed text test covers less in some byte orders than in others: a UTF-16BE text ending mid-character is untested, as is any UTF-32BE surrogate. It also accepts a refused attribute text without showing that the session still works. Close these gaps so a regression there is caught.

The case table is uneven between byte orders. UTF-16LE has a text with half a code unit, but UTF-16BE has only a lone lead surrogate followed by another character, a lone trail surrogate and a NUL unit. UTF-32LE has a surrogate and a NUL unit that UTF-32BE lacks, while UTF-32BE has a value with a high byte and a unit cut short that UTF-32LE lacks. A decoder that assembles units separately for each byte order could go wrong in one of them without any case noticing.

The branch checks have a gap too. For an attribute text that does not decode, the comment says that the request alone is refused, yet the branch only looks for the 3101 text in the reply. A server that answered with that error and then dropped the connection would still pass. The cursor name branch likewise stops at "RKPOk", whereas the last branch goes on to translate "SELECT 2" on the same session.

I add the missing counterparts as rows of the existing table, because each row already goes through every request with the right expectation chosen by `decodes`. A separate test would have to repeat that loop. I also give UTF-32 a trail surrogate in both byte orders, so that both halves of the surrogate range are sent. Only the new UTF-32BE NUL row sets `decodes`, since a NUL is a valid code point, and its explicit length of 8 keeps the embedded zero bytes. For the sessions, I reuse the "SELECT 2" translation in the two branches where the connection should survive. The "<closed>" branch must not get it, because its connection has ended.

Take the UTF-32BE unit 00 00 D8 00, which is the value 0xD800. At present no row sends it. With the new row, a translate request carrying it must give "<closed>", and an attribute text carrying it must give the 3101 error, after which "SELECT 2" must come back as "SELECT 2" on that session. I expect the server to meet all of this already, since the rows mirror forms that it refuses or accepts in the opposite byte order, but the new rows still have to be run on both data sources.

@@ -228,11 +228,19 @@
         {"a NUL unit, UTF-16LE", Support::kEncodingUtf16Le, s16le + std::string("\0\0x\0", 4), true},
         {"a lone lead surrogate, UTF-16BE", Support::kEncodingUtf16Be, s16be + std::string("\xd8\x00\0x", 4)},
         {"a lone trail surrogate, UTF-16BE", Support::kEncodingUtf16Be, s16be + std::string("\xdc\x00", 2)},
+        {"a lead surrogate at the end, UTF-16BE", Support::kEncodingUtf16Be, s16be + std::string("\xd8\x3d", 2)},
+        {"half a code unit, UTF-16BE", Support::kEncodingUtf16Be, s16be + "x"},
         {"a NUL unit, UTF-16BE", Support::kEncodingUtf16Be, s16be + std::string("\0\0\0x", 4), true},
         {"a UTF-32LE value above U+10FFFF", Support::kEncodingUtf32Le, s32le + std::string("\0\0\x11\0", 4)},
         {"a UTF-32LE surrogate", Support::kEncodingUtf32Le, s32le + std::string("\0\xd8\0\0", 4)},
         {"a NUL unit, UTF-32LE", Support::kEncodingUtf32Le, s32le + std::string("\0\0\0\0x\0\0\0", 8), true},
+        {"a UTF-32LE trail surrogate", Support::kEncodingUtf32Le, s32le + std::string("\xff\xdf\0\0", 4)},
+        {"a UTF-32LE value with a high byte", Support::kEncodingUtf32Le, s32le + std::string("A\0\0\x80", 4)},
+        {"a UTF-32LE unit cut short", Support::kEncodingUtf32Le, s32le + std::string("A\0\0", 3)},
         {"a UTF-32BE value above U+10FFFF", Support::kEncodingUtf32Be, s32be + std::string("\0\x11\0\0", 4)},
+        {"a UTF-32BE surrogate", Support::kEncodingUtf32Be, s32be + std::string("\0\0\xd8\0", 4)},
+        {"a UTF-32BE trail surrogate", Support::kEncodingUtf32Be, s32be + std::string("\0\0\xdf\xff", 4)},
+        {"a NUL unit, UTF-32BE", Support::kEncodingUtf32Be, s32be + std::string("\0\0\0\0\0\0\0x", 8), true},
         {"a UTF-32BE value with a high byte", Support::kEncodingUtf32Be, s32be + std::string("\x80\0\0A", 4)},
         {"a UTF-32BE unit cut short", Support::kEncodingUtf32Be, s32be + std::string("\0\0\0", 3)},
         {"a byte above 0x7F in ASCII", Support::kEncodingUsAscii, "SELECT '\xe9'"},
@@ -304,11 +312,13 @@
                 // Attribute values are read when the request is served: the request alone is refused.
                 EXPECT_NE(reply.find("(3101) The text could not be converted into a string."), std::string::npos)
                     << reply;
+                EXPECT_EQ(Translated(session, tavrin_wstring("SELECT 2")), "SELECT 2");
             } else if (!c.decodes) {
                 // A message that cannot be decoded is not served: its connection ends, nothing sent back.
                 EXPECT_EQ(reply, "<closed>");
             } else if (std::string(r.name) == "cursor name") {
                 EXPECT_EQ(reply, "RKPOk");
+                EXPECT_EQ(Translated(session, tavrin_wstring("SELECT 2")), "SELECT 2");
             } else {
                 EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
                 EXPECT_EQ(Translated(session, tavrin_wstring("SELECT 2")), "SELECT 2");
